When the command line contains no known command, the agent names the first argument it could not place and points to the help. A user who types "bakup" has to read the whole command list to find the one wrong letter. If that argument is close to the name of an existing command, the usage error should also ask whether that command was meant. Swapped neighbouring letters and wrong upper or lower case should count as small mistakes. Arguments that resemble no command get no suggestion. The failure text and the exit code stay as they are, and no command is ever run on a guess.

When parsing throws a CLI::ParseError, the handler checks m_app.get_subcommands(). If it is empty, the reason comes from WhyNoCommand(), which says either that a command is missing or that the first leftover argument is neither a command nor an option. Otherwise the reason is the parser's own message. Both cases end in RejectUsage, which reports the failure, tells the user to run the help and returns kWrongUsage. The program knows its full set of commands at that point, yet it does not use that knowledge to help with a misspelling.

The suggestion belongs only to the case where no command was parsed. Once a command has been recognised, the error concerns its options or arguments, and comparing one of those with command names would mislead. So I split the conditional expression into two returns. The first passes error.what() on exactly as today, and the second passes WhyNoCommand() together with the nearest command, if there is one.

The candidates should come from m_app itself, through get_subcommands with an empty filter, which returns all registered subcommands and not just the parsed ones. A separate list of names would have to be kept in step with the registrations. The const overload of that function is the one that applies inside a const member function, so the lookup can sit beside WhyNoCommand(). It should look at remaining().front(), because that is the argument the failure text names, and the two messages must speak about the same word.

For closeness I want an edit distance: a changed, missing or extra letter costs one. Plain Levenshtein distance charges two for swapped neighbours, though, and a swap is one of the commonest typing mistakes. With "lsit" and "list", that cost of two would be too much for a four-letter name under any strict limit. I therefore also count a swap of adjacent letters as one, which needs the row two steps back. A full table is the simplest way to have that row, and its size does not matter for a comparison that runs once per command on an error path.

Case should be ignored in the comparison, since on Windows people easily type a command in capitals. "BACKUP" against "backup" then has distance 0 instead of 6. Making the parser itself ignore case would be a different decision, because it would change which command lines are accepted. Here the capitalised word is still rejected, and the user is only told what to type. Passing each char through unsigned char before std::tolower keeps the bytes of non-ASCII UTF-8 arguments well defined.

The limit should grow with the length of the command's name, so I take a third of it, rounded down by integer division. A three-letter or four-letter name tolerates one mistake, and a six-letter name tolerates two. Measuring against the command and not against the typed word means that a long path cannot earn a generous allowance through its own length. If two commands are equally close, the first one returned wins, because a later one has to be strictly better.

Take "bakup" as the only argument, with a command named "backup" registered. Today the failure reads "bakup is neither a command nor an option", followed by the advice to run the help. With the change, the distance is 1 and the limit is 2, so "did you mean backup?" appears between those two messages. For "frobnicate" the distance to "backup" is far above 2, so that command is not offered. With no arguments at all, remaining() is empty, nothing is compared and the reason is still "a command is missing".

I prefer a separate note over a longer failure reason. The reason string stays the same, so anything that matches it keeps working, and Report already has Note for remarks that are not failures. With --json, the note probably ends up in the object beside the failure, but how Report prints its notes still has to be checked. The exit code cannot shift, because RejectUsage passes kWrongUsage to FinishObject explicitly.

RejectUsage is also called when the log file cannot be opened, and there is no misspelled command in that case. An optional parameter that defaults to std::nullopt leaves that call as it is. It also expresses "no suggestion" directly, without giving an empty string a special meaning. The file then needs the headers optional and cctype, which it should include itself even if another header happens to bring one of them in.

Tests should pin down one missing letter, one swapped pair in a four-letter name, a name in capitals, and a word that resembles no command. Each should check that the exit code is 2 and that the failure text is the present one. An empty command line should produce no suggestion. A wrong option after a valid command should also produce none, even if it looks like another command's name.

@@ -15,7 +15,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <optional>
 
 namespace agent {
 
@@ -27,6 +29,31 @@
                                      "Exit codes: 0 all done, 1 nothing could be done or nothing could be written to\n"
                                      "standard output, 2 wrong usage, 3 done in part, 4 done, some of it at the next\n"
                                      "reboot, 130 interrupted.";
+
+// How many letters have to be changed, added, left out or swapped with their neighbour to turn one
+// word into the other. Upper and lower case count as the same.
+std::size_t CountTypos(const std::string& left, const std::string& right)
+{
+    const auto same = [](char one, char other) {
+        return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+    };
+    // typos[i][j] compares the first i letters of `left` with the first j letters of `right`.
+    std::vector<std::vector<std::size_t>> typos(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typos[i - 1][j - 1] + (same(left[i - 1], right[j - 1]) ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(left[i - 1], right[j - 2]) && same(left[i - 2], right[j - 1])) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos.back().back();
+}
 
 // The command set that each Add*Command function registers its command into. Parsing records the
 // function of the chosen command, and Run calls it after the output has been opened.
@@ -82,7 +109,10 @@
         } catch (const CLI::ParseError& error) {
             // If no command was parsed, the leftover arguments give a clearer reason than the
             // parser's own message.
-            return RejectUsage(m_app.get_subcommands().empty() ? WhyNoCommand() : error.what(), json);
+            if (!m_app.get_subcommands().empty()) {
+                return RejectUsage(error.what(), json);
+            }
+            return RejectUsage(WhyNoCommand(), json, NearestCommand());
         }
         // A log file that cannot be opened counts as wrong usage, not as a failure of the command.
         if (const auto reason = OpenOutput(m_output)) {
@@ -104,6 +134,27 @@
         return unknown.empty() ? "a command is missing" : unknown.front() + " is neither a command nor an option";
     }
 
+    // The command that the first argument left over is probably a misspelling of, if there is one.
+    [[nodiscard]] std::optional<std::string> NearestCommand() const
+    {
+        const std::vector<std::string> unknown = m_app.remaining();
+        std::optional<std::string> nearest;
+        if (unknown.empty()) {
+            return nearest;
+        }
+        std::size_t fewest = 0;
+        for (const CLI::App* command : m_app.get_subcommands({})) {
+            const std::string name = command->get_name();
+            const std::size_t typos = CountTypos(unknown.front(), name);
+            // One typo for every three letters of the name; beyond that the likeness is chance.
+            if (typos <= name.size() / 3 && (!nearest || typos < fewest)) {
+                nearest = name;
+                fewest = typos;
+            }
+        }
+        return nearest;
+    }
+
     static int Inform(const std::string& subject, const std::string& content, bool json)
     {
         // Version and help ignore --verbose, --quiet and --log: only the JSON setting is kept.
@@ -115,13 +166,18 @@
         return report.FinishObject(kAllDone);
     }
 
-    static int RejectUsage(const std::string& reason, bool json)
+    // `nearest` is a command to suggest beside the reason.
+    static int RejectUsage(const std::string& reason, bool json,
+                           const std::optional<std::string>& nearest = std::nullopt)
     {
         // As in Inform, only the JSON setting is honoured, since the other options may not have
         // been parsed.
         OpenOutput({json, false, false, {}});
         Report report("usage");
         report.Fail(L"the command line", Wide(reason));
+        if (nearest) {
+            report.Note(L"did you mean " + Wide(*nearest) + L"?");
+        }
         WriteMessage(L"run kestrovane-agent --help for the commands");
         return report.FinishObject(kWrongUsage);
     }
